The code that builds the about window's content is harder to follow than such a small window deserves. Each of the three centred texts is created and named in one place and put into the layout in another, so the order on screen has to be pieced together from two lists. The heading's font work and the wiring of the Close button and its keys sit in the same function. We want the builder to read as the window's rows from top to bottom, without the repeated label setup. The window must look and behave as it does now, including its object names, spacing, button and keys.

The present builder treats every text row in two steps. It calls `centredLabel` and then `setObjectName` for `name`, `version` and `description`, and only later passes the same three variables to `layout->addWidget`. The heading's font code stands between the first label and the other two. To learn what the window shows in which order, I have to read the second group of lines and look back at the first for what each variable holds.

The cause is that `centredLabel` stops too early. It creates the label and sets its alignment, but each of its three callers also needs an object name and a place in the layout. Those two steps are therefore repeated at every call. A further row would need the same steps again, and forgetting `addWidget` would give a label that is a child of the view but is not managed by the layout.

I therefore let the helper finish the job. `addCentredLabel` takes the layout, the object name and the text, creates the label, names it, centres it and appends it to the layout. Calling it is then the same as adding a row, so the order of the calls is the order on screen. It still returns the label, because the heading needs a font of its own.

The helper needs a parent for the label. I could pass both the view and the layout, but then a caller could hand over two that do not belong together. Asking the layout for its `parentWidget()` avoids that. It requires the layout to be installed on the view before the first row is added, which is probably already so, since the margins and spacing are set before the labels, but I still have to check where the layout is constructed. The labels keep the view as their parent, as they have it today.

A table of names and texts with a loop over it would be the other obvious way. It does not fit well here: the heading has its own font, and a spacing of 6 comes between the version and the description. The table would need special cases for both, and three plain calls with the `addSpacing` line between them say the same more directly.

The font code moves to `makeHeading`, which takes the label and does what the inline lines do: it reads the label's own font, multiplies the point size by 1.6, sets the weight to bold and sets the font back. A label at 10 pt becomes 16 pt under the present lines and under the new ones, and one at 12 pt becomes 19.2 pt in both. The one difference is that the font is now set after the label has joined the layout. That is harmless, because a font change makes a label's size hint count afresh in its layout.

The closing part moves to `addCloseControls`. The button, its default state, its `clicked` connection and the two `QShortcut` objects have one purpose, which is to call `close()` on the view, so they belong together. The comment on why a plain `QWidget` needs the shortcuts goes with them, because it explains that loop. In the builder, the comment about closing as a dialog does and the spacing of 10 stay directly above the call, so the builder still says how the window closes.

The layout's contents can be compared item by item. Today they are the name at index 0, the version at 1, the spacer of 6 at 2, the description at 3, the spacer of 10 at 4 and the button at 5. With the new calls the sequence is the same. The widgets are also created in the same order as before, with the name first, then the version, the description and the button, so the order of the view's children does not shift either.

For the rest of the program nothing needs to change. The menu bar code registers the window through `registerAboutWindow`, and a test looks for the text of `aboutDescription()`; neither depends on how the labels are put together. The new functions stay in the anonymous namespace, so they add nothing to what other files can call. The opening comment of the file gets a sentence on the row order, because that order now follows from the calls and someone adding a row should know it.

A test should pin down what could slip in such a restructuring. It should find the children named `aboutName`, `aboutVersion`, `aboutDescription` and `aboutClose`, and check that they appear in that order in the view's layout. It should also check that the name is bold and 1.6 times the point size of the version label, which holds as long as both start from the same font. Finally, it should show the view and check that a click on the button, Escape and Return each close it.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the about window and hands its builder to the window registry.
  * Registration passes a function, so no widget is made until that function runs. The button and
- * both keys all end in the view's own close().
+ * both keys all end in the view's own close(). The labels and the button join the view's layout
+ * as they are made, so makeAboutView() lists its rows from top to bottom.
  */
 #include "app/AboutWindow.h"
 
@@ -22,11 +23,40 @@
 
 namespace {
 
-QLabel *centredLabel(const QString &text, QWidget *parent)
+// Appends a centred label to the layout; its parent is the widget the layout is installed on.
+QLabel *addCentredLabel(QVBoxLayout *layout, const QString &objectName, const QString &text)
 {
-    QLabel *label = plainLabel(text, parent);
+    QLabel *label = plainLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
     return label;
+}
+
+// Bold, and scaled from the label's own font: 10 pt becomes 16 pt.
+void makeHeading(QLabel *label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setWeight(QFont::Bold);
+    label->setFont(font);
+}
+
+// Appends the Close button to the layout and gives the view the keys that do the same.
+void addCloseControls(QVBoxLayout *layout)
+{
+    QWidget *view = layout->parentWidget();
+    auto *button = new QPushButton(QStringLiteral("Close"), view);
+    button->setObjectName(QStringLiteral("aboutClose"));
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, view, &QWidget::close);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    // The view is a plain QWidget, not a QDialog, so neither key would close it without these
+    // shortcuts.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return)}) {
+        auto *shortcut = new QShortcut(key, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, &QWidget::close);
+    }
 }
 
 } // namespace
@@ -53,37 +83,14 @@
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(8);
 
-    QLabel *name = centredLabel(QString::fromLatin1(kApplicationName), view);
-    name->setObjectName(QStringLiteral("aboutName"));
-    QFont nameFont = name->font();
-    // Scaled from the label's own font: 10 pt becomes 16 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
-    nameFont.setWeight(QFont::Bold);
-    name->setFont(nameFont);
-
-    QLabel *version = centredLabel(aboutVersionText(), view);
-    version->setObjectName(QStringLiteral("aboutVersion"));
-    QLabel *description = centredLabel(aboutDescription(), view);
-    description->setObjectName(QStringLiteral("aboutDescription"));
-
-    layout->addWidget(name);
-    layout->addWidget(version);
+    makeHeading(addCentredLabel(layout, QStringLiteral("aboutName"), QString::fromLatin1(kApplicationName)));
+    addCentredLabel(layout, QStringLiteral("aboutVersion"), aboutVersionText());
     layout->addSpacing(6);
-    layout->addWidget(description);
+    addCentredLabel(layout, QStringLiteral("aboutDescription"), aboutDescription());
 
     // It closes as a dialog does: with its button, Escape or Return.
     layout->addSpacing(10);
-    auto *close = new QPushButton(QStringLiteral("Close"), view);
-    close->setObjectName(QStringLiteral("aboutClose"));
-    close->setDefault(true);
-    QObject::connect(close, &QPushButton::clicked, view, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
-    // The view is a plain QWidget, not a QDialog, so neither key would close it without these
-    // shortcuts.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return)}) {
-        auto *shortcut = new QShortcut(key, view);
-        QObject::connect(shortcut, &QShortcut::activated, view, &QWidget::close);
-    }
+    addCloseControls(layout);
     return view;
 }
 
